LOAD LEVEL... for a loaded project asks for a hex number but takes no account of which levels the project has. Pressing Enter without typing anything always asks for level 00, even when the project starts at a higher number. A number with no level goes straight to the loader, so the user has to guess again. Enter alone should load the project's lowest level. A typed number the project lacks should be answered with an error that lists the levels it does have. The ROM import prompt, Escape and the message for no loaded project should stay as they are.

Both prompted commands go through prompt_level_number, which knows only the prompt text and a loader function. It reads up to two characters, parses them with parse_map_number, reports MAP_NUMBER_ERROR if the result is marked bad, and then calls load(n.map). An empty answer parses to 0 and is not bad, so a bare Enter always means number 0, whichever command is asking.

For the ROM import, 0 is the right meaning, because MAP_NUMBER_PROMPT itself says that Enter is the world map. For a project, 0 is just one of the possible level numbers. The project tables have PROJECT_LEVELS slots, which is 128, and a slot without a level has an empty entry in level_paths. Nothing requires slot 0 to be filled, so a small project with levels 03, 04 and 07 makes Enter ask for a level that does not exist.

The second gap is in the answer to a wrong number. project_level_load hands project_level_load_number directly to the prompt, so a number without a level is only discovered inside the load. The loader probably words that failure in terms of the one level it was asked for, and I do not expect it to say which numbers would work. The tables already hold that information, so the command can give it to the user.

I give prompt_level_number one more parameter, the number that a bare Enter stands for. level_import_from_rom passes 0, which keeps the world map, and project_level_load passes the lowest level of the project. The choice is made on text_entry.empty() and not on n.map being 0, because a typed "0" or "00" must still mean level 0. Parsing and the bad-number report keep their order, and an empty answer is never bad, so the new parameter cannot hide an input error.

The alternative would be to turn 0 into the first level inside the project loader. That would be wrong for two reasons. It could not tell a typed 00 from Enter, and project_level_load_number also serves recovery and the usage command, which pass a definite number and need exactly that level or a failure. Quietly loading another level there would be worse than an error, so the new behaviour stays on the prompted path.

The same reasoning decides where the lookup goes. I put it in load_typed_level, a small function between the prompt and project_level_load_number. If the project has the number, it calls the existing loader and returns its result. If not, it reports the error and returns -1, the value the header documents for a failed load, before anything has been built or swapped in. Direct callers of project_level_load_number keep the messages they get today.

I take a non-empty level_paths entry as the sign that the project has a level. A record with an empty map_front would be a poor test, because a descriptor can exist and still be incomplete. Saying that such a level is not in the project would be false, and the loader is the right place to explain what is wrong with it. The consequence is that the list can contain a level that fails to load for a reason of its own, and in that case the user still gets the loader's explanation.

Two hex digits reach FF, while the tables end at 7F. project_has_level therefore compares with PROJECT_LEVELS before it looks at level_paths, and a typed FF gets the same answer as any other number without a level. That comparison also ends the inner loop of the list, which asks about last + 1 and may ask about 128 when the final slot is filled.

The list joins neighbouring numbers into runs, because a full project would otherwise print 128 numbers in a message. Levels 00 to 7F without a gap become "00-7F", and a level standing alone is printed alone. The worst case is pairs of levels with one empty slot between them, which gives 43 runs, or 86 numbers. How the message box shows a text of that length still has to be checked, but real projects are probably far more compact than that.

With levels 03, 04 and 07, a bare Enter now gives n.map equal to 0 and asks the loader for level 0, which the project does not have. Under the new lines first_project_level returns 3 and level 03 is loaded. Typing 05 now passes 5 to the loader. Under the new lines it yields "ERROR: Level 05 is not in the project. Its levels: 03-04, 07." and -1. In a project that does have level 00, Enter still loads 00, since that is then the lowest.

Two states have no useful list. When no project is loaded, load_typed_level passes the number on, and project_level_load_number starts with its own project_is_empty check, so that message keeps a single home. I considered making that check before the prompt, but then Escape with no project would become an error instead of a quiet return. When a project is loaded but has no levels at all, the message is "ERROR: The project has no levels." because an empty list after a colon would look broken.

A bad entry keeps its present course: MAP_NUMBER_ERROR is reported and the number that parse_map_number salvaged is still used. For a project without that number, the second message is now the one with the list. One order does change: the lookup comes before project_level_load_number does any work, so a missing level is now reported ahead of a problem that the loader would have met earlier, such as an unreadable ROM image.

Tests should drive project_level_load with a project whose lowest level is above 0 and check that Enter loads that level, while a typed 00 gives the error and leaves the level unchanged. They should pin the exact text for a mix of runs and single levels, and include a project with level 7F so that the end of the table is covered. For the ROM prompt, one case is enough: Enter still imports map 0. A direct call of project_level_load_number with a missing level should still produce the loader's own message.

@@ -2,8 +2,10 @@
  * Loads a level either by importing a map from the ROM image or from the loaded project. Each
  * loader builds into a freshly allocated model and bitmaps, and only hands them to
  * install_loaded_level once loading has succeeded, so a failure leaves the edited level untouched.
- * Both prompted commands share prompt_level_number, which reads a two-digit hex number and passes
- * it to the loader. After the swap, level_origin records where the level came from, and the
+ * Both prompted commands share prompt_level_number, which reads a two-digit hex number, or takes
+ * the command's own number for a bare Enter, and passes it to the loader. The project command
+ * first looks the number up among the project's levels, so that a number without a level is
+ * answered with the ones that exist. After the swap, level_origin records where the level came from, and the
  * remembered file names decide where later saves go.
  */
 #include "app/level_commands.h"
@@ -13,6 +15,7 @@
 #include "app/problem_text.h"
 #include "chunkedit/chunk_undo.h"
 #include "files/atomic_file.h"
+#include "files/project_files.h"
 #include "gamedata/level_state.h"
 #include "gamedata/project_level_load.h"
 #include "gamedata/rom_import.h"
@@ -85,8 +88,9 @@
 
 namespace {
 
-// Asks for a two-digit hex number and loads that level; Escape keeps the level.
-int prompt_level_number(const char* prompt, int (*load)(uint8_t)) {
+// Asks for a two-digit hex number and loads that level; Enter without a number loads
+// enter_number, Escape keeps the level.
+int prompt_level_number(const char* prompt, uint8_t enter_number, int (*load)(uint8_t)) {
   // The prompt allows two characters. A false result means Escape, which goes back to the menu
   // with status 0 and the level kept.
   if (!prompt_text(display, 2, prompt)) {
@@ -95,12 +99,50 @@
   }
   const MapNumber n = parse_map_number(text_entry);
   if (n.bad) report_error(MAP_NUMBER_ERROR);
-  return load(n.map);
+  // Only an empty answer takes the default: a typed 0 or 00 still means number 0.
+  return load(text_entry.empty() ? enter_number : n.map);
 }
 
 }  // namespace
 
-int level_import_from_rom() { return prompt_level_number(MAP_NUMBER_PROMPT, level_import_map); }
+// Enter alone imports map 0, the world map, as the prompt says.
+int level_import_from_rom() { return prompt_level_number(MAP_NUMBER_PROMPT, 0, level_import_map); }
+
+namespace {
+
+// Whether the loaded project names a descriptor for this level. Two hex digits reach beyond
+// the tables, so numbers from PROJECT_LEVELS on are simply levels it does not have.
+bool project_has_level(int level) { return level < PROJECT_LEVELS && !project.level_paths[level].empty(); }
+
+// The lowest level of the loaded project; 0 when it has none.
+uint8_t first_project_level() {
+  for (int level = 0; level < PROJECT_LEVELS; ++level) {
+    if (project_has_level(level)) return static_cast<uint8_t>(level);
+  }
+  return 0;
+}
+
+// The levels of the loaded project in hex, neighbouring numbers joined into runs:
+// "00-03, 07". Empty when it has none.
+std::string project_level_list() {
+  std::string list;
+  int level = 0;
+  while (level < PROJECT_LEVELS) {
+    if (!project_has_level(level)) {
+      ++level;
+      continue;
+    }
+    int last = level;
+    while (project_has_level(last + 1)) ++last;
+    if (!list.empty()) list += ", ";
+    list += format_text("%02X", level);
+    if (last > level) list += format_text("-%02X", last);
+    level = last + 1;
+  }
+  return list;
+}
+
+}  // namespace
 
 int project_level_load_number(uint8_t level) {
   if (project_is_empty(project)) {
@@ -132,4 +174,24 @@
   return 0;
 }
 
-int project_level_load() { return prompt_level_number(LEVEL_NUMBER_PROMPT, project_level_load_number); }
+namespace {
+
+// Loads the level the user asked for at the prompt. A number the project has no level for is
+// answered with the levels it has; without a project, project_level_load_number says so.
+int load_typed_level(uint8_t level) {
+  if (project_is_empty(project) || project_has_level(level)) return project_level_load_number(level);
+  const std::string levels = project_level_list();
+  if (levels.empty()) {
+    report_error("ERROR: The project has no levels.");
+  } else {
+    report_error(format_text("ERROR: Level %02X is not in the project. Its levels: %s.", level, levels.c_str()));
+  }
+  return -1;
+}
+
+}  // namespace
+
+// Enter alone loads the project's lowest level, which need not be level 0.
+int project_level_load() {
+  return prompt_level_number(LEVEL_NUMBER_PROMPT, first_project_level(), load_typed_level);
+}
